The edit control tests repeat the same steps by hand. Both edits of the form are built with the same three calls. The recording of reported texts, the selecting of a range, and the raw window queries for limit, password character and styles are also spelled out in place. The AutoSelect test runs its click case as a separate copy of the Tab loop, and the style test needs a saved handle that goes stale. Please make these tests state each step once, so that what a test checks stands out. Every existing check must stay.

The fixture builds `first_` and `edit_` with the same three calls: construct with `form_` as owner, `SetParent(form_)`, then `SetBounds`. Only the top coordinate differs, 10 for `first_` and 50 for `edit_`, while left 10, width 150 and height 24 are the same. A reader has to compare six lines to find out that one number varies. A small `AddEdit(int top)` makes that number the only thing visible in `SetUp`.

The order of creation must not change, because the comment in `SetUp` says that `first_` is made first and that the Tab tests rely on it. `AddEdit` runs the same calls in the same order, and `SetUp` still calls it for `first_` before `edit_`. The tab order therefore comes out as it does today, and the comment remains true where it stands.

The recording lambda exists twice. `SetUp` pushes the text of `edit_` into `changes_`, and the test for text set before the window exists pushes the text of `late` into a local vector `seen`. I turn this into `RecordChanges(TEdit* e)`, which always appends to `changes_`. A second parameter for the target vector would also work, but in that test nothing touches `edit_` after `SetUp`, so a separate list gains nothing.

Using `changes_` there also makes the check slightly stricter. The expected value is still a vector with the single text "früh", but now it would also fail if `edit_` reported something while `late` gets its window. There is a lifetime benefit as well. `late` is owned by `form_`, which is deleted in `TearDown`, so today its `OnChange` holds a reference to a local vector that is already gone by then. `changes_` is a fixture member and outlives the form. The check relies on `changes_` being empty after `SetUp`, which should hold, because the lambda is attached after the bounds are set and only showing the form follows.

The raw window queries are the noisiest part. `SendMessageW(..., 0, 0)` is written out for `EM_GETLIMITTEXT`, `EM_GETPASSWORDCHAR` and `WM_GETDLGCODE`, where the two zeros say nothing. `Ask(c, msg)` sends the same message with the same zeros and returns the `LRESULT` unchanged, so the comparisons with 3, with `'*'` and with 0 keep their meaning. The tests still read from the system's window and not from the control's properties, which is the purpose of these checks.

For the styles I add `HasStyle` and `HasExStyle`, which mask the value of `GetWindowLongW` and compare the result with 0. One helper with the `GWL_` index as a parameter would be shorter, but then each call would again carry a constant that the reader has to match with the right family of bits. Two names keep `WS_EX_CLIENTEDGE` with the extended style and `ES_NOHIDESEL` with the normal one.

The style test gains most from this. It stores `HWND before = edit_->Handle()`, uses it for the first two checks, and then needs a comment to warn that the handle must not be used after `SetBorderStyle` and `SetHideSelection`, because these make the window anew. Since the helpers call `Handle()` each time, the stale variable disappears. The comment has to change with it, because it refers to `before`, so it now says why the later checks read the new window.

Taking the client edge as an example, a fresh edit has the bit 0x200 set in its extended style. Today `EXPECT_NE(0x200, 0)` passes, and with the helper the expression `(style & 0x200) != 0` is true, so `EXPECT_TRUE` passes. After `SetBorderStyle(bsNone)` the masked value is 0. Today `EXPECT_EQ(0, 0)` passes, and with the helper the result is false, so `EXPECT_FALSE` passes. Each pair of old and new checks accepts and rejects the same windows.

This has one cost: a failing style check prints true or false instead of the masked number. The masked number can only be 0 or the bit itself, because each constant here is a single bit, so no information is lost. I want the helpers to return a value and not contain the expectation, because then a failure is still reported at the line of the test that made it.

The AutoSelect test has a loop over true and false for entering by Tab, with the expected length computed as `autoSelect ? 6 : 0`. After the loop come the same steps again for a click: set AutoSelect, focus `first_`, enter, assert the focus, compare `SelLength()`. I make this one table with three rows that hold the setting, the way of entering and the expected number of selected characters. The conditional inside the expectation goes away, and each row carries a name for the failure message, where today the message shows only the bool.

The three rows give the values the test has now. Tab with AutoSelect on expects 6 for "Rabatt", Tab with it off expects 0, and a click at (3, 5) with it on expects 0. The only new step is that the click row also sets the text to "Rabatt" and the caret to 2 before it moves the focus to `first_`. That is the same preparation the Tab rows already get, and the click places the caret itself afterwards, so 0 is still the right expectation. It also makes the click row independent of what the row before it left behind.

For the selection test, `Select(start, length)` replaces the pair `SetSelStart` and `SetSelLength`, which occurs once in the loop and once before `SetSelText("-")`. The start is set before the length, as now. That order matters to the test, because setting the start probably collapses the selection, as the window's own caret positioning does. The three checks per case on start, length and text stay where they are.

The font test sets a size and reads the height three times. `HeightWithFontSize(size)` does both and returns the height. The third use comes after `SetAutoSize(false)` and `SetHeight(60)`, and there the height is still read after the font has changed, so the check that it stays 60 keeps its point. A helper that read the height first would make that check worthless, so the sequence inside it must be set, then read.

What has to be pinned down is that nothing is checked less than before. In the places I touch, each expectation keeps its expected value, the assertion on `HandleAllocated()` still comes before the first query on `late`, and the `ASSERT_EQ` on the focus still guards the selection length. No new header is needed, because the helpers use only `TEdit`, `TWinControl`, the Windows calls and the standard containers that the tests already use.

@@ -29,19 +29,46 @@
     form_->SetBounds(10, 10, 300, 200);
     // first_ is made before edit_, which also makes it the first in the tab order. The Tab tests
     // rely on that.
-    first_ = new TEdit(form_);
-    first_->SetParent(form_);
-    first_->SetBounds(10, 10, 150, 24);
-    edit_ = new TEdit(form_);
-    edit_->SetParent(form_);
-    edit_->SetBounds(10, 50, 150, 24);
-    edit_->OnChange = [this](TObject*) { changes_.push_back(std::string(edit_->GetText())); };
+    first_ = AddEdit(10);
+    edit_ = AddEdit(50);
+    RecordChanges(edit_);
     form_->Show();
     Pump();
   }
   void TearDown() override {
     delete form_;
     Pump();
+  }
+  // Makes an edit on the form with its upper edge at top. Left edge and size are always the same.
+  TEdit* AddEdit(int top) {
+    auto* e = new TEdit(form_);
+    e->SetParent(form_);
+    e->SetBounds(10, top, 150, 24);
+    return e;
+  }
+  // From now on each text that e reports through OnChange is appended to changes_.
+  void RecordChanges(TEdit* e) {
+    e->OnChange = [this, e](TObject*) { changes_.push_back(std::string(e->GetText())); };
+  }
+  // Selects length characters of edit_, beginning at position start.
+  void Select(int start, int length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+  }
+  // Gives the font of edit_ this size and returns the height the edit has afterwards.
+  int HeightWithFontSize(int size) {
+    edit_->Font()->SetSize(size);
+    return edit_->Height();
+  }
+  // The answer of c's window to a message that takes no parameters.
+  static LRESULT Ask(TWinControl* c, UINT msg) { return SendMessageW(c->Handle(), msg, 0, 0); }
+  // Whether c's window has a style bit. The handle is asked for on each call, because some
+  // settings make the window anew.
+  static bool HasStyle(TWinControl* c, LONG bit) {
+    return (GetWindowLongW(c->Handle(), GWL_STYLE) & bit) != 0;
+  }
+  static bool HasExStyle(TWinControl* c, LONG bit) {
+    return (GetWindowLongW(c->Handle(), GWL_EXSTYLE) & bit) != 0;
   }
   void Focus(TWinControl* c) {
     c->SetFocus();
@@ -79,8 +106,7 @@
   // Without a parent the edit has no window yet. It has to keep the settings itself and hand them
   // over when SetParent makes the window.
   auto* late = new TEdit(form_);
-  std::vector<std::string> seen;
-  late->OnChange = [&](TObject*) { seen.push_back(std::string(late->GetText())); };
+  RecordChanges(late);
   late->SetText("früh");
   // The limit of 3 is shorter than the four characters already set. It holds for typing and does
   // not cut text set from code.
@@ -90,9 +116,9 @@
   late->SetParent(form_);
   ASSERT_TRUE(late->HandleAllocated());
   EXPECT_EQ(late->GetText(), "früh");
-  EXPECT_EQ(SendMessageW(late->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
-  EXPECT_NE(GetWindowLongW(late->Handle(), GWL_STYLE) & ES_READONLY, 0);
-  EXPECT_EQ(seen, std::vector<std::string>{"früh"});
+  EXPECT_EQ(Ask(late, EM_GETLIMITTEXT), 3);
+  EXPECT_TRUE(HasStyle(late, ES_READONLY));
+  EXPECT_EQ(changes_, std::vector<std::string>{"früh"});
 }
 
 TEST_F(EditTest, SelectionPropertiesWorkOnCharacterPositions) {
@@ -104,14 +130,12 @@
     const char* selText;
   } cases[] = {{0, 5, "Grund"}, {5, 5, "preis"}, {11, 5, "netto"}, {16, 0, ""}, {3, 0, ""}};
   for (const auto& c : cases) {
-    edit_->SetSelStart(c.start);
-    edit_->SetSelLength(c.length);
+    Select(c.start, c.length);
     EXPECT_EQ(edit_->SelStart(), c.start) << c.selText;
     EXPECT_EQ(edit_->SelLength(), c.length) << c.selText;
     EXPECT_EQ(edit_->SelText(), c.selText);
   }
-  edit_->SetSelStart(5);
-  edit_->SetSelLength(5);
+  Select(5, 5);
   // The five characters from position 5 are replaced by one, so the caret moves to 5 + 1 = 6 and
   // the text shrinks from 16 to 12 characters.
   edit_->SetSelText("-");
@@ -166,34 +190,43 @@
 TEST_F(EditTest, PasswordCharHidesTheTextOnScreenOnly) {
   edit_->SetText("geheim");
   edit_->SetPasswordChar('*');
-  EXPECT_EQ(SendMessageW(edit_->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+  EXPECT_EQ(Ask(edit_, EM_GETPASSWORDCHAR), '*');
   EXPECT_EQ(edit_->GetText(), "geheim");
   edit_->SetPasswordChar(0);
-  EXPECT_EQ(SendMessageW(edit_->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_EQ(Ask(edit_, EM_GETPASSWORDCHAR), 0);
 }
 
 TEST_F(EditTest, AutoSelectMarksTheWholeTextWhenTabbedInto) {
-  for (bool autoSelect : {true, false}) {
+  struct Case {
+    const char* name;
+    bool autoSelect, byTab;
+    int selected;
+  } cases[] = {
+      {"Tab with AutoSelect", true, true, 6},
+      {"Tab without AutoSelect", false, true, 0},
+      // Entered by a click, the caret goes where the click was, even with AutoSelect on.
+      {"click with AutoSelect", true, false, 0},
+  };
+  for (const auto& c : cases) {
     edit_->SetText("Rabatt");
-    edit_->SetAutoSelect(autoSelect);
+    edit_->SetAutoSelect(c.autoSelect);
     // The caret stands at 2 with nothing selected, so a selection of all 6 characters can only
-    // come from entering by Tab.
+    // come from the way the edit is entered.
     edit_->SetSelStart(2);
     Focus(first_);
-    PressKey(first_->Handle(), VK_TAB);
-    ASSERT_EQ(GetFocus(), edit_->Handle());
-    EXPECT_EQ(edit_->SelLength(), autoSelect ? 6 : 0) << autoSelect;
-  }
-  edit_->SetAutoSelect(true);
-  Focus(first_);
-  vcltest::Click(edit_->Handle(), 3, 5);
-  ASSERT_EQ(GetFocus(), edit_->Handle());
-  EXPECT_EQ(edit_->SelLength(), 0) << "entered by a click: the caret goes where the click was";
+    if (c.byTab) {
+      PressKey(first_->Handle(), VK_TAB);
+    } else {
+      vcltest::Click(edit_->Handle(), 3, 5);
+    }
+    ASSERT_EQ(GetFocus(), edit_->Handle()) << c.name;
+    EXPECT_EQ(edit_->SelLength(), c.selected) << c.name;
+  }
 }
 
 // The edit keeps arrows and characters for itself and leaves Tab and Enter to the form.
 TEST_F(EditTest, DialogCodeKeepsArrowsAndCharactersOnly) {
-  LRESULT code = SendMessageW(edit_->Handle(), WM_GETDLGCODE, 0, 0);
+  LRESULT code = Ask(edit_, WM_GETDLGCODE);
   EXPECT_NE(code & DLGC_WANTARROWS, 0);
   EXPECT_NE(code & DLGC_WANTCHARS, 0);
   EXPECT_EQ(code & DLGC_WANTTAB, 0);
@@ -210,30 +243,26 @@
 }
 
 TEST_F(EditTest, StylesFollowBorderAndSelectionSettings) {
-  HWND before = edit_->Handle();
-  EXPECT_NE(GetWindowLongW(before, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_EQ(GetWindowLongW(before, GWL_STYLE) & ES_NOHIDESEL, 0);
+  EXPECT_TRUE(HasExStyle(edit_, WS_EX_CLIENTEDGE));
+  EXPECT_FALSE(HasStyle(edit_, ES_NOHIDESEL));
   edit_->SetText("bleibt");
-  // Both settings are window styles, and changing them makes the window anew. The handle is
-  // therefore asked for again below instead of using the one in before.
+  // Both settings are window styles, and changing them makes the window anew. HasStyle and
+  // HasExStyle ask for the handle again, so the checks below read the new window.
   edit_->SetBorderStyle(bsNone);
   edit_->SetHideSelection(false);
-  EXPECT_EQ(GetWindowLongW(edit_->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_NE(GetWindowLongW(edit_->Handle(), GWL_STYLE) & ES_NOHIDESEL, 0);
+  EXPECT_FALSE(HasExStyle(edit_, WS_EX_CLIENTEDGE));
+  EXPECT_TRUE(HasStyle(edit_, ES_NOHIDESEL));
   EXPECT_EQ(edit_->GetText(), "bleibt") << "the text survives the new window";
 }
 
 TEST_F(EditTest, AutoSizeFollowsTheFont) {
-  edit_->Font()->SetSize(8);
-  int small = edit_->Height();
-  edit_->Font()->SetSize(20);
-  int large = edit_->Height();
+  int small = HeightWithFontSize(8);
+  int large = HeightWithFontSize(20);
   EXPECT_GT(large, small + 4);
   // AutoSize goes off first, so that the height of 60 is kept when the font shrinks from 20 to 8.
   edit_->SetAutoSize(false);
   edit_->SetHeight(60);
-  edit_->Font()->SetSize(8);
-  EXPECT_EQ(edit_->Height(), 60);
+  EXPECT_EQ(HeightWithFontSize(8), 60);
 }
 
 }  // namespace
